Renaming or merging an article on the client side misses what is stored under another spelling of the old name. Operations, list values, activities and prices are found only when the stored text matches apart from ASCII case and, in some tables, outer spaces. « élastique » therefore stays behind when « Élastique » is renamed, as does a name stored with two inner spaces. The old article then survives with part of its history, and the preview undercounts. A rename should carry over everything stored under any spelling that the catalogue treats as the old article, and the preview should count the same rows.

The catalogue already has one definition of "the same article": the key returned by `_cle`. It is computed from the normalized name, with runs of blanks reduced to one space, and is folded with full Unicode case rules. `apercu` relies on it when it compares `cle_ancien` with `cle_nouveau` to decide whether a rename is a merge. The client-side queries do not use it. They compare `TRIM(article)`, or the bare column, with the old name under `COLLATE NOCASE`.

These two definitions disagree in ordinary cases. `NOCASE` folds only the letters A to Z, so « É » and « é » are different to it. `TRIM` without a second argument removes only plain spaces at the two ends, so a double space inside the name, or a non-breaking space, defeats the match. The names offered by `lister_noms` are normalized, so a user can pick a name whose stored form none of these queries find.

Suppose `operations` holds two rows under « Élastique » and one under « élastique », and the user renames « Élastique » to « Cordon ». Today the preview gives 2, the `UPDATE` changes those two rows, and the journal says 2 operations. The third row keeps « élastique », so the article that was supposed to disappear is still in use. With the comparison by key, the preview gives 3, all three rows become « Cordon », and the journal says 3.

A second example is an operation stored as « Tissu  bleu », with two spaces in the middle, and a rename of « Tissu bleu ». Today the count is 0 and the row is not touched, because `TRIM` leaves inner blanks alone. Both texts have the same key, so the new lookup finds the stored form and updates the row that carries it.

The stock side makes the mismatch worse. `article_par_nom` is documented to fall back to a normalized, fully folded comparison, so the fiche can be found and renamed while some client rows stay under the old name. The right correction is therefore to bring the client side up to the catalogue's rule, not to restrict the other side.

SQLite cannot evaluate `_cle` in a query, and the `Connexion` wrapper declares no way to register an SQL function. Stacking `REPLACE` and `LOWER` calls would only approximate the key, and `LOWER` is also limited to ASCII by default. I prefer to read the distinct stored values, compare their keys in C++, and then address the rows by the exact text that was read. Scanning the distinct values should cost little more than the present queries, since a `TRIM` around the column already rules out an ordinary index on it.

The collation needs care. `SELECT DISTINCT article` and `article = ?` both use the collation of the column, provided neither carries an explicit `COLLATE`. If the column ignores ASCII case, one spelling stands for its case variants, and the equality finds them all. If the column is binary, each variant is returned and matched separately. Either way a row is counted exactly once. Adding `NOCASE` to the count alone could count the same rows twice.

Order matters too, because several stored spellings can now compete to supply a single activity or price. Today the row that matches the old name under `NOCASE` supplies it, and that should remain true. I therefore put those spellings first and the others after them. If « Élastique » has a base price of 12 and « élastique » one of 10, renaming « Élastique » to « Cordon » still gives « Cordon » 12. The difference is that the row at 10 also loses its price, where today it keeps it.

The delicate case is a rename that leaves the key unchanged. The present test with `egaux_nocase` skips the activity and price steps completely when only ASCII case changes, because both lookups would find the same row and the deletion would destroy it. With several spellings, that protection has to apply to each one. A stored spelling that `NOCASE` equates with the new name is already the kept row, so it is left out, while any other spelling is carried over. For « vis » to « Vis » with a single « vis » row, nothing is left to carry over, and the activity and prices stay untouched as they do today.

With that filter in place, the three existing functions can keep handling one old spelling per call, and the caller loops over the spellings. `reprendre_activite` needs nothing more than a comment that names the new guarantee. `reprendre_prix_speciaux` must drop the `TRIM` from its query: it now receives the stored text, and « Vis » followed by a space would never equal its own trimmed form.

Special prices also leave a deletion mark for the other machines, keyed by `cle_tarif_client`. I do not know how far that function folds the article name, and it may well ignore blanks or case. When the old and new spellings belong to the same article, the mark could then designate the price that has just been inserted. I write the mark only when the key for the stored spelling differs from the key for the new name. A rename between clearly different names still leaves its mark.

In the article list, every value with the old key is deleted before the new name is inserted. That order is still required, because when « été » becomes « Été » the new name has the same key and a later deletion would remove it. For operations, I read and count the spellings before the first `UPDATE`. A rename that only changes an accented capital therefore also counts and dates the rows that already carry the new spelling, which is what an ASCII case change does today.

Null values need one explicit check. `toString` turns a null article into an empty text, and an empty old name has the same key, so a preview with a blank field could pick up nulls. I skip them when collecting spellings. I also leave the lookup of the kept article's own row as it is, under `NOCASE`, since the need here is for nothing to stay behind under the old name.

Tests should store « Élastique », « élastique » and a double-spaced name, then check that the preview count, the journal count and the renamed rows agree. They should cover an accent-only change such as « été » to « Été » with an activity, a base price and a special price, and confirm that each survives under the new name. A client with a price under two spellings should end up with one row, supplied by the spelling closest to the old name. It also remains to be checked that code reading base prices by key ignores the old rows left with a null price, which it probably does already.

@@ -35,11 +35,16 @@
     return total;
 }
 
-// The query must hold a single placeholder, for the name, and return its count in the first
-// column.
-qint64 compter(Connexion& conn, const QString& sql, const QString& nom)
-{
-    return conn.valeur(sql, {nom}).toLongLong();
+// Lignes de la table dont l'article est stocké sous l'une de ces graphies.
+qint64 compter(Connexion& conn, const QString& table, const QStringList& stockees)
+{
+    // The comparison keeps the collation of the column, which is also the one DISTINCT applies in
+    // graphies_d_article, so no row is counted twice.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE article = ?");
+    qint64 total = 0;
+    for (const QString& graphie : stockees)
+        total += conn.valeur(sql, {graphie}).toLongLong();
+    return total;
 }
 
 // Égaux pour NOCASE de SQLite (seules les lettres A à Z sont repliées).
@@ -57,6 +62,50 @@
             return false;
     }
     return true;
+}
+
+// Graphies stockées qui désignent l'article : les valeurs de la première
+// colonne de la requête qui ont la même clé que `nom`, telles que stockées.
+// Celles que NOCASE confond avec `nom` viennent d'abord.
+QStringList graphies(Connexion& conn, const QString& sql, const QString& nom,
+                     const commun::sqlite::Parametres& parametres = {})
+{
+    const QString cle = _cle(nom);
+    QStringList proches;
+    QStringList autres;
+    auto curseur = conn.executer(sql, parametres);
+    while (const auto ligne = curseur.suivante()) {
+        // A null would read as an empty text, which has the key of an empty name.
+        if (commun::est_nul(ligne->valeur(0)))
+            continue;
+        const QString graphie = ligne->valeur(0).toString();
+        if (_cle(graphie) != cle)
+            continue;
+        // The first spelling supplies the activity or the price when several have one, so the
+        // closest to the name received must come before the others.
+        if (egaux_nocase(graphie, nom))
+            proches.append(graphie);
+        else
+            autres.append(graphie);
+    }
+    return proches + autres;
+}
+
+// Les graphies de l'article dans la colonne `article` de la table.
+QStringList graphies_d_article(Connexion& conn, const QString& table, const QString& nom)
+{
+    return graphies(conn, QStringLiteral("SELECT DISTINCT article FROM ") + table, nom);
+}
+
+// Les mêmes, sans celles que NOCASE confond avec le nouveau nom : leur ligne
+// est déjà celle de l'article gardé.
+QStringList graphies_a_reprendre(Connexion& conn, const QString& table, const QString& ancien, const QString& nouveau)
+{
+    QStringList resultat;
+    for (const QString& graphie : graphies_d_article(conn, table, ancien))
+        if (!egaux_nocase(graphie, nouveau))
+            resultat.append(graphie);
+    return resultat;
 }
 
 // Fusion des fiches en une transaction de stock : historique et stock passés
@@ -113,7 +162,7 @@
 {
     // Both activities are read before the deletion. The names must differ by more than ASCII case:
     // otherwise both queries find the same row, the DELETE removes it, and the insertion is
-    // skipped because gardee was found. The caller's egaux_nocase test prevents that.
+    // skipped because gardee was found. graphies_a_reprendre leaves such spellings out.
     const QString sql = QStringLiteral("SELECT activite FROM correspondance_articles WHERE article = ? COLLATE NOCASE");
     const auto gardee = conn.premiere_ligne(sql, {nouveau});
     const auto autre = conn.premiere_ligne(sql, {ancien});
@@ -157,14 +206,14 @@
     // table. The join supplies the client's uid, needed for the deletion mark.
     const QList<Ligne> lignes = conn.lignes(
         QStringLiteral("SELECT tc.client_id, tc.article, tc.prix_special, c.uid FROM tarifs_clients tc "
-                       "JOIN clients c ON c.id = tc.client_id WHERE TRIM(tc.article) = ? COLLATE NOCASE"),
+                       "JOIN clients c ON c.id = tc.client_id WHERE tc.article = ?"),
         {ancien});
     for (const Ligne& l : lignes) {
         const QVariant client_id = l.valeur(0);
         const QVariant article = l.valeur(1);
-        // The test is repeated for each row, since an earlier turn may have just inserted the
-        // price. If a client has both « Vis » and « Vis » followed by a space, the first row read
-        // supplies the price and the second finds it already there.
+        // The test is made for each row, since the call for an earlier spelling may have inserted
+        // the price. If a client has both « Vis » and « Vis » followed by a space, the first
+        // spelling handled supplies the price and the second finds it already there.
         const bool deja = conn.premiere_ligne(
                                   QStringLiteral("SELECT 1 FROM tarifs_clients WHERE client_id = ? AND article = ? COLLATE NOCASE"),
                                   {client_id, nouveau})
@@ -175,13 +224,15 @@
                                          "VALUES (?, ?, ?, ?)"),
                           {client_id, nouveau, l.valeur(2), maintenant});
         // The mark's key is built from the client's uid and the stored spelling of the article, so
-        // a client without a uid gets no mark.
+        // a client without a uid gets no mark. There is none either when the new name gives the
+        // same key, because the mark would then designate the price that is kept.
         const QString uid = l.valeur(3).toString();
-        if (!uid.isEmpty())
-            app::depot::noter_suppression(QStringLiteral("tarifs_clients"),
-                                          app::tarifs::cle_tarif_client(uid, article.toString()), QString(), &conn);
-        // The stored spelling is used again, including any surrounding spaces that TRIM ignored in
-        // the search.
+        if (!uid.isEmpty()) {
+            const QString marque = app::tarifs::cle_tarif_client(uid, article.toString());
+            if (marque != app::tarifs::cle_tarif_client(uid, nouveau))
+                app::depot::noter_suppression(QStringLiteral("tarifs_clients"), marque, QString(), &conn);
+        }
+        // The stored spelling is used again, including any surrounding spaces.
         conn.executer(QStringLiteral("DELETE FROM tarifs_clients WHERE client_id = ? AND article = ?"),
                       {client_id, article});
     }
@@ -197,10 +248,11 @@
     a.ancien = app::depot::normaliser_nom(ancien);
     a.nouveau = app::depot::normaliser_nom(nouveau);
     Connexion& conn = app::base_donnees::connexion();
-    a.operations = compter(conn, QStringLiteral("SELECT COUNT(*) FROM operations WHERE TRIM(article) = ? COLLATE NOCASE"),
-                           a.ancien);
-    a.prix_speciaux = compter(
-        conn, QStringLiteral("SELECT COUNT(*) FROM tarifs_clients WHERE TRIM(article) = ? COLLATE NOCASE"), a.ancien);
+    // Every stored spelling of the old name counts, as in _appliquer_tavuclient.
+    const QString operations = QStringLiteral("operations");
+    const QString prix_speciaux = QStringLiteral("tarifs_clients");
+    a.operations = compter(conn, operations, graphies_d_article(conn, operations, a.ancien));
+    a.prix_speciaux = compter(conn, prix_speciaux, graphies_d_article(conn, prix_speciaux, a.ancien));
 
     const QString cle_ancien = _cle(a.ancien);
     const QString cle_nouveau = _cle(a.nouveau);
@@ -298,31 +350,34 @@
     Connexion& conn = app::base_donnees::connexion();
     const QString maintenant = app::depot::_maintenant();
     TransactionEcriture transaction(conn);
-    // Counted before the UPDATE, after which the old name would no longer find these operations.
+    // Read and counted before the UPDATE, after which the old spellings would no longer be found.
     // The number is used in the journal text below.
-    const qint64 nombre =
-        conn.lignes(QStringLiteral("SELECT id FROM operations WHERE TRIM(article) = ? COLLATE NOCASE"), {ancien}).size();
+    const QStringList stockees = graphies_d_article(conn, QStringLiteral("operations"), ancien);
+    const qint64 nombre = compter(conn, QStringLiteral("operations"), stockees);
     // Écrites directement : les mouvements liés viennent de passer à la fiche gardée.
-    conn.executer(
-        QStringLiteral("UPDATE operations SET article = ?, modifie_le = ? WHERE TRIM(article) = ? COLLATE NOCASE"),
-        {nouveau, maintenant, ancien});
-    // The deletion must precede the insertion: when « vis » becomes « Vis », a NOCASE deletion
-    // made afterwards would also remove the new value. If the new name is already in the list, OR
-    // IGNORE leaves it as it is.
-    conn.executer(QStringLiteral("DELETE FROM listes WHERE categorie = ? AND valeur = ? COLLATE NOCASE"),
-                  {app::config::CATEGORIE_ARTICLE, ancien});
+    for (const QString& graphie : stockees)
+        conn.executer(QStringLiteral("UPDATE operations SET article = ?, modifie_le = ? WHERE article = ?"),
+                      {nouveau, maintenant, graphie});
+    // The deletion must precede the insertion: when « été » becomes « Été », both have the same
+    // key, and a deletion made afterwards would also remove the new value. If the new name is
+    // still in the list, OR IGNORE leaves it as it is.
+    const QStringList valeurs = graphies(conn, QStringLiteral("SELECT DISTINCT valeur FROM listes WHERE categorie = ?"),
+                                         ancien, {app::config::CATEGORIE_ARTICLE});
+    for (const QString& valeur : valeurs)
+        conn.executer(QStringLiteral("DELETE FROM listes WHERE categorie = ? AND valeur = ?"),
+                      {app::config::CATEGORIE_ARTICLE, valeur});
     conn.executer(QStringLiteral("INSERT OR IGNORE INTO listes (categorie, valeur) VALUES (?, ?)"),
                   {app::config::CATEGORIE_ARTICLE, nouveau});
-    // Les clés de ces tables ignorent la casse ASCII : elles répondent déjà au
-    // nouveau nom quand seule cette casse change.
-    if (!egaux_nocase(ancien, nouveau)) {
-        // These three steps rely on old and new names finding different rows, which the condition
-        // above guarantees. Each keeps what the kept article already has and fills in what it
-        // lacks.
-        reprendre_activite(conn, ancien, nouveau);
-        reprendre_prix_base(conn, ancien, nouveau, maintenant);
-        reprendre_prix_speciaux(conn, ancien, nouveau, maintenant);
-    }
+    // Les clés de ces tables ignorent la casse ASCII : une graphie qui ne
+    // diffère du nouveau nom que par elle y répond déjà et n'est pas reprise.
+    // Each step keeps what the kept article already has and fills in what it lacks, one old
+    // spelling at a time.
+    for (const QString& graphie : graphies_a_reprendre(conn, QStringLiteral("correspondance_articles"), ancien, nouveau))
+        reprendre_activite(conn, graphie, nouveau);
+    for (const QString& graphie : graphies_a_reprendre(conn, QStringLiteral("tarifs_articles"), ancien, nouveau))
+        reprendre_prix_base(conn, graphie, nouveau, maintenant);
+    for (const QString& graphie : graphies_a_reprendre(conn, QStringLiteral("tarifs_clients"), ancien, nouveau))
+        reprendre_prix_speciaux(conn, graphie, nouveau, maintenant);
     // Journaled before the validation, so that the entry and the rename are kept or undone
     // together.
     app::depot::_journaliser(QStringLiteral("Modification"), QStringLiteral("article"), std::nullopt, std::nullopt,
